The privacy service hands out three document addresses: privacy policy, EULA and terms of service. The policy tests cover them unevenly. The first online start looks at the stored terms entry, the offline cases ask the getters for two of the three, and the bad JSON bodies contain no address that could overwrite a stored one. Please check the three together for those starts, include rejected responses that do carry usable addresses, and cover a new answer replacing older entries and an offline start after an online one. Players without a connection depend on these addresses.

The service promises that it remembers three document addresses for offline starts. The tests touch this promise in pieces. In the first online start, the check after the answer arrives reads the "tos_url" entry and nothing else about the addresses. In the offline loop, GetTosUrl and GetPrivacyUrl are compared with the stored values, while the EULA appears as a stored entry after Prefs::Reload and is not requested through its getter.

These gaps matter because the three addresses are easy to mix up. They are three strings of the same type, under three similar keys, behind three similar getters. If GetEulaUrl returned the terms address by mistake, the offline loop would still pass, since it calls the other two getters and then reads the EULA entry directly from Prefs. The same mistake in the first online start would also go unnoticed there.

The second weakness is in the bodies of the bad servers. The comment in the loop says that the stored addresses differ from anything the server sends, so an overwritten entry would be noticed. But "/not-json" sends a piece of HTML, "/array" sends two numbers, "/wrong-types" sends a text for show_on_start and a number for title, and "/empty" sends nothing. None of them contains an address, so a service that stored addresses too early would have nothing to store and would pass.

I take "/wrong-types" as the first example. Its body has no address key, so the "kept" addresses survive whether the service validates the whole answer first or copies field by field. If I take a complete answer and turn only tos_url into the number 1, the privacy and EULA addresses in it are valid strings. A field-by-field copy could then store those two before it reaches the bad one, and the comparison with the "kept" addresses would fail. The header comment of Policy says that a key of the wrong type changes nothing stored, so the correct result is the untouched set.

An error status needs the same treatment. A 500 response with a complete, valid answer as its body is still an error, and the header comment of Policy treats it like an unreachable server. That body also asks for the window, so the existing check that only EndInit is raised becomes stricter for this case. The third body is a valid answer without its closing brace, which is how a truncated response looks. It is invalid JSON although nearly all of its text is usable.

These three belong in the existing table rather than in a test of their own. The loop already gives each case a fresh harness, the stored consent, the stored addresses, the reload and the list of events. A separate test would have to repeat that setup. The routes are matched on the path with the query ignored, so the key and language that the service appends do not matter.

For the addresses themselves I want one comparison of three values instead of three loose comparisons in several places. A vector in a fixed order, privacy policy then EULA then terms, does this. GivenAddresses collects what the getters return, StoredAddresses collects what Prefs holds, and AddressesAt builds the expected values from one site. When a comparison fails, gtest prints both vectors, so a swapped pair can be recognised at once.

StoredAddresses and StoreAddresses use the key names as literal strings, although Policy has constants for them. This is deliberate. The entries live in the players' saved data, so a renamed key would lose what earlier versions stored. A test that used the constants would follow such a rename without complaint, and the lines I replace already use literals for the same entries.

In the first online start, the single comparison of the "tos_url" entry becomes two comparisons of three addresses, one for the entries and one for the getters. They stay where the present check is, before the player has agreed to anything, so the point of the comment above them remains. The terms entry is still compared with the same value as part of the vector, which means that the present check is not weakened.

In the offline loop, the two getter checks become one comparison with the "kept" addresses, and the EULA entry check after Prefs::Reload becomes a comparison of all three entries. The stored consent is still checked in between. The three SetString calls that prepare the entries become one StoreAddresses call with the same keys and values, ahead of the existing Prefs::Save, so the reload still finds them in the file.

Two situations need tests of their own. The first is an answer that arrives when older addresses are already stored. I store the "kept" set, serve a normal answer, and expect the example addresses from both the getters and the entries. If the service wrote an entry only when it was missing, a first start would look perfect, but this test would still find the "kept" set in Prefs. I use an answer that does not ask for the window, because the player's decision has no part in this.

The second is an online start followed by an offline one. The offline loop writes the entries by hand, so it shows that the getters can read them, but not that the service itself left them there. The new test lets a real answer fill the entries, destroys the service's object, steps once so that it is swept, and calls Policy::ResetStatics. Then the server answers 503 and the service is created again. The getters must return the addresses from the first answer.

The reset is essential in that test. Without it, the class-wide strings would still hold the addresses from the first answer, and the getters could return them without reading Prefs at all. I therefore assert that Policy::tos_url is empty before the second start. I also check that the server has received two requests and that Policy::internet is false, so the result cannot come from a second start that never contacted the server. I keep to one harness there because a new one begins with its own private data folder. The test makes no claim about when the service writes Prefs to disk, since I would have to check that separately.

The getter and entry checks rest on what Policy documents: the three addresses are remembered, and a rejected response changes nothing stored. The implementation probably parses the whole answer before it applies it, because a separate PrivacyAnswer type is passed on to the functions that use it. If one of the new cases failed, I would treat that as a fault in the service and not relax the expectation. Production code needs no change for this, and the helpers stay inside the test's unnamed namespace.

@@ -31,6 +31,31 @@
                           {"disagree_button", "Decline"},        {"privacy_url", "https://example.com/p"},
                           {"eula_url", "https://example.com/e"}, {"tos_url", "https://example.com/t"}}
         .dump();
+}
+
+// The three document addresses, always in the order privacy policy, EULA, terms of service, so
+// that a getter or an entry with its neighbour's address shows up as a difference.
+using Addresses = std::vector<std::string>;
+
+// The addresses under one site, with the paths that Answer uses.
+Addresses AddressesAt(const std::string& site) { return {site + "/p", site + "/e", site + "/t"}; }
+
+// What the service tells its callers.
+Addresses GivenAddresses() {
+    return {Policy::GetPrivacyUrl(), Policy::GetEulaUrl(), Policy::GetTosUrl()};
+}
+
+// What the entries hold. The keys are written out, since the players' saved data depends on them.
+Addresses StoredAddresses() {
+    return {Prefs::GetString("privacy_url"), Prefs::GetString("eula_url"), Prefs::GetString("tos_url")};
+}
+
+// Leaves the entries as an earlier start with the addresses of `site` would have.
+void StoreAddresses(const std::string& site) {
+    const Addresses urls = AddressesAt(site);
+    Prefs::SetString("privacy_url", urls[0]);
+    Prefs::SetString("eula_url", urls[1]);
+    Prefs::SetString("tos_url", urls[2]);
 }
 
 // `run` is built from `h`, and members are built in the order they are declared, so `h` has to
@@ -101,7 +126,8 @@
     EXPECT_TRUE(Policy::IsBasePolicyRequired());
     EXPECT_FALSE(Policy::IsBasePolicyAccepted());
     // The addresses are stored as soon as the answer arrives, before any consent.
-    EXPECT_EQ(Prefs::GetString("tos_url"), "https://example.com/t");
+    EXPECT_EQ(StoredAddresses(), AddressesAt("https://example.com"));
+    EXPECT_EQ(GivenAddresses(), AddressesAt("https://example.com"));
     // The window shows the server's texts and the caption for the device's language.
     EXPECT_EQ(GDPRWindow::Instance->title->text(), "Privacy");
     EXPECT_EQ(GDPRWindow::Instance->agree_button->text(), "Accept");
@@ -162,6 +188,19 @@
     server.AddRoute({.path = "/array", .body = "[1, 2]"});
     server.AddRoute({.path = "/wrong-types", .body = R"({"show_on_start": "no", "title": 1})"});
     server.AddRoute({.path = "/empty", .body = ""});
+    // These three bodies hold usable addresses and still do not count as an answer. A service that
+    // took over any part of them would overwrite what is stored.
+    server.AddRoute({.path = "/answer-with-500",
+                     .status = 500,
+                     .body = Answer(true),
+                     .contentType = "application/json"});
+    nlohmann::json oneWrong = nlohmann::json::parse(Answer(true));
+    oneWrong["tos_url"] = 1;
+    server.AddRoute(
+        {.path = "/one-wrong-type", .body = oneWrong.dump(), .contentType = "application/json"});
+    std::string cutShort = Answer(true);
+    cutShort.pop_back();  // the closing brace
+    server.AddRoute({.path = "/cut-short", .body = cutShort, .contentType = "application/json"});
     // Started and stopped again to get an address on which nothing listens any more, so that the
     // connection is refused.
     tools::DevServer closed;
@@ -182,6 +221,9 @@
         {server.Url("/not-json"), "invalid JSON"},
         {server.Url("/array"), "not an object"},
         {server.Url("/wrong-types"), "wrong types"},
+        {server.Url("/answer-with-500"), "500 with a complete answer"},
+        {server.Url("/one-wrong-type"), "one wrong type among valid addresses"},
+        {server.Url("/cut-short"), "answer cut short"},
         {server.Url("/delay/3000"), "past the timeout"},
         {refused, "refused port"},
         {"http://privacy.example.invalid/api/v3/privacy/", "plain http to another host"},
@@ -195,9 +237,7 @@
         // The stored addresses differ from anything the server sends, so an overwritten entry
         // would be noticed.
         Prefs::SetString("basePolicyAcceptedUser", "true");
-        Prefs::SetString("privacy_url", "https://kept/p");
-        Prefs::SetString("eula_url", "https://kept/e");
-        Prefs::SetString("tos_url", "https://kept/t");
+        StoreAddresses("https://kept");
         // Written to disk first, because the Reload further down reads the file again and would
         // otherwise lose these entries.
         Prefs::Save();
@@ -211,15 +251,47 @@
         EXPECT_FALSE(Policy::IsReady()) << c.what;
         EXPECT_FALSE(WindowShown()) << c.what;
         // With no address from the server, the getters fall back to the stored ones.
-        EXPECT_EQ(Policy::GetTosUrl(), "https://kept/t") << c.what;
-        EXPECT_EQ(Policy::GetPrivacyUrl(), "https://kept/p") << c.what;
+        EXPECT_EQ(GivenAddresses(), AddressesAt("https://kept")) << c.what;
         // Offline, the stored consent is not read; but nothing stored was touched.
         EXPECT_FALSE(Policy::IsBasePolicyAccepted()) << c.what;
         Prefs::Reload();
         EXPECT_EQ(Prefs::GetString("basePolicyAcceptedUser"), "true") << c.what;
-        EXPECT_EQ(Prefs::GetString("eula_url"), "https://kept/e") << c.what;
+        EXPECT_EQ(StoredAddresses(), AddressesAt("https://kept")) << c.what;
         EXPECT_NE(Policy::Instance.Get(), nullptr) << c.what << ": the game goes on with the service loaded";
     }
+}
+
+TEST_F(PolicyTest, ANewAnswerReplacesTheAddressesOfAnEarlierStart) {
+    StoreAddresses("https://kept");
+    Serve(200, Answer(false));
+    run.Start(Base());
+    ASSERT_TRUE(run.WaitLoaded());
+    // Both are checked: current getters over old entries would go wrong at the next offline start.
+    EXPECT_EQ(GivenAddresses(), AddressesAt("https://example.com"));
+    EXPECT_EQ(StoredAddresses(), AddressesAt("https://example.com"));
+}
+
+TEST_F(PolicyTest, AnOfflineStartGivesTheAddressesOfTheLastAnswer) {
+    Serve(200, Answer(false));
+    run.Start(Base());
+    ASSERT_TRUE(run.WaitLoaded());
+
+    // The next start of the game as the service sees it: no service yet and the class-wide values
+    // back at their start, while the stored entries remain.
+    ASSERT_NE(Policy::Instance.Get(), nullptr);
+    Destroy(Policy::Instance->gameObject());
+    h.Step();
+    ASSERT_EQ(Policy::Instance.Get(), nullptr);
+    Policy::ResetStatics();
+    // Otherwise the getters could answer from memory and the entries would not be tested.
+    ASSERT_EQ(Policy::tos_url, "");
+
+    Serve(503, "down");
+    run.Start(Base());
+    ASSERT_TRUE(run.WaitLoaded());
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_FALSE(Policy::internet);
+    EXPECT_EQ(GivenAddresses(), AddressesAt("https://example.com"));
 }
 
 TEST_F(PolicyTest, TheRetryEvery15GameSecondsRecoversWithoutTheWindowAndWaitsWhilePaused) {
